The tests for RTLS settings on a port check only that a failing operation throws OperationError. They do not check whether it blames the request or the device, although a program acts differently on BadRequest and on DeviceFailed. The unanswered setting and the restart should be held to DeviceFailed. An unknown operation, a missing role and a wrong role should be held to BadRequest, with nothing sent to the device. When one of these checks fails, or a check on what was sent, its message should show the error text or the bytes concerned, so that the cause can be read from the test output.

OperationError carries a kind, and that kind is what a caller acts on. BadRequest means that the operation's name or arguments are wrong and nothing was sent. DeviceFailed means that the device refused, did not answer or is of the wrong kind. The two failing cases here, the unanswered role setting and the restart answered by a stream line, use EXPECT_THROW with OperationError as the type. That macro looks at the type alone, so the kind goes unchecked in both.

A concrete case shows the gap. Suppose roleTracker3() is sent once, the fake port answers with no bytes, and runOperation throws an OperationError whose kind is BadRequest. Under the present checks the type matches, writes.size() is 1 and the single write starts with kRoleTracker3, so the test passes although the user would be told that a correct request is wrong. With the kind compared, the same run fails, because "BadRequest" is not equal to "DeviceFailed", and the message adds the text that the error carried.

EXPECT_THROW cannot hand the caught exception back, so I need a small helper that runs the operation in a try block. I call it expectFailure and give it the operation, the target and the expected kind. If the operation returns normally, the helper records a failure that quotes the result's text, which says more than a remark that nothing was thrown. If an OperationError arrives, it compares the kinds and prints what() when they differ. Writing the try block out in each test would work too, but the same few lines would then stand in three tests and could drift apart.

I compare the kinds by name. Kind is a scoped enumeration without a stream operator, so googletest would print it as a raw value or as bytes, and a reader would have to look up which kind that is. A kindName function that returns "BadRequest" or "DeviceFailed" keeps the output readable. A PrintTo overload would be the library's own way, but argument-dependent lookup would not find one inside this unnamed namespace, so a plain function is simpler and certain to be used.

The expected kinds follow from what the tests already pin down. In both failing cases exactly one write reaches the port, and BadRequest is defined as a failure before anything is sent, so DeviceFailed is the only kind that fits. This also holds for the restart, where a stream line arrives in place of an acknowledgement: the request itself is valid, and what went wrong is the exchange with the device.

The other half of the contract is not exercised in these cases, so I add a test for requests that are wrong in themselves. It uses three: an operation name that does not exist, rtls.set.role with an empty argument object, and rtls.set.role with the role "referee" and priority 3. Each must give BadRequest, and the port must have recorded no write at the end. I let the fake port acknowledge whatever it receives. If one of these requests were sent by mistake, it would then probably come back as a success or leave a write behind, and either would fail the test instead of looking like a silent device.

The checks on the bytes have a weakness of their own. startsWith returns a bool, so a failed EXPECT_TRUE says only that the value was false. If a write were 11 00 42 where the head 01 00 03 is expected, the present output names neither sequence. With a googletest AssertionResult as the return type, the same comparison fails with both sequences in the message. The comparison itself keeps its size check and its std::equal call, so it accepts and rejects the same inputs.

startsWith also decides inside the scripted replies whether a write is the role setting. AssertionResult converts to bool in an if condition and in the condition of a conditional expression, so those lambdas need no change. They now build a short message for writes that do not match, which costs nothing noticeable with a handful of writes per test.

The checks on the number of writes have the same problem: a count of 3 instead of 4 does not say which command is missing. I add a helper, sent, that prints what the fake port recorded, and attach it to these counts and to the check that nothing was sent. The counts themselves stay at 4 for the quieted stream and at 1 for the two failing cases.

One difference remains in how an exception of another type shows up. EXPECT_THROW notes the wrong type and lets the test go on, while expectFailure catches OperationError only, so anything else leaves the test body and googletest reports it and ends that test. It is still a failure, so no check is loosened. Because the new test calls the helper three times, I also put the operation's name in a SCOPED_TRACE. That tells the unknown operation from the two role requests, and the printed error or result text should help to separate those two. All of this concerns the tests alone, so the behaviour of runOperation stays as it is.

@@ -1,5 +1,6 @@
 // A setting on a port whose tracker may be streaming unbeknown to the program: the byte-exact
-// exchange, with a stream line arriving where the acknowledgement was awaited.
+// exchange, with a stream line arriving where the acknowledgement was awaited, and the kind of
+// failure reported when an operation does not go through.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,14 @@
 Bytes const kStreamOn{0x11, 0x01, 0x45};
 std::string const kStreamLine = "17,D1,A01,9439,69,0,0,5012,3990,1001\n";
 
-bool startsWith(Bytes const& bytes, Bytes const& head) {
-    return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
+// As a condition a plain yes or no; in a failed check it shows both byte sequences.
+::testing::AssertionResult startsWith(Bytes const& bytes, Bytes const& head) {
+    if (bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(bytes)
+                                         << " does not start with "
+                                         << ::testing::PrintToString(head);
 }
 
 struct Port {
@@ -36,6 +43,27 @@
         target.rtls = std::make_shared<devices::WholeLinePort>(fake);
     }
 };
+
+// What the port was sent, for the message of a failed check.
+std::string sent(Port const& port) {
+    return "sent: " + ::testing::PrintToString(port.fake->writes());
+}
+
+std::string kindName(OperationError::Kind kind) {
+    return kind == OperationError::Kind::BadRequest ? "BadRequest" : "DeviceFailed";
+}
+
+// Runs an operation that must fail and checks the kind of its failure.
+void expectFailure(Operation const& operation, OperationTarget const& target,
+                   OperationError::Kind kind) {
+    SCOPED_TRACE(operation.name);
+    try {
+        auto const result = runOperation(operation, target);
+        ADD_FAILURE() << "it did not fail; its result: " << result.text;
+    } catch (OperationError const& error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(kind)) << "the error: " << error.what();
+    }
+}
 
 Operation roleTracker3() {
     return {"rtls.set.role", {{"role", "tracker"}, {"priority", 3}}};
@@ -60,7 +88,7 @@
 
     EXPECT_EQ(result.text, "role: tracker, priority 3");
     auto const writes = port.fake->writes();
-    ASSERT_EQ(writes.size(), 4u);
+    ASSERT_EQ(writes.size(), 4u) << sent(port);
     EXPECT_TRUE(startsWith(writes[0], kRoleTracker3));
     EXPECT_EQ(writes[1], kStreamOff);
     EXPECT_TRUE(startsWith(writes[2], kRoleTracker3));
@@ -74,10 +102,25 @@
     port.fake->replyTo(
         [](Bytes const& written) { return startsWith(written, kRoleTracker3) ? Bytes() : kAck; });
 
-    EXPECT_THROW(runOperation(roleTracker3(), port.target), OperationError);
+    expectFailure(roleTracker3(), port.target, OperationError::Kind::DeviceFailed);
     auto const writes = port.fake->writes();
-    ASSERT_EQ(writes.size(), 1u);
+    ASSERT_EQ(writes.size(), 1u) << sent(port);
     EXPECT_TRUE(startsWith(writes[0], kRoleTracker3));
+}
+
+// A request that is wrong in itself is not blamed on the device: nothing is sent, though the
+// device would have acknowledged it.
+TEST(RtlsSettingOnAPort, AWrongRequestIsABadRequestAndSendsNothing) {
+    Port port;
+    port.fake->replyTo([](Bytes const&) { return kAck; });
+
+    expectFailure({"rtls.set.rank", nlohmann::json::object()}, port.target,
+                  OperationError::Kind::BadRequest);
+    expectFailure({"rtls.set.role", nlohmann::json::object()}, port.target,
+                  OperationError::Kind::BadRequest);
+    expectFailure({"rtls.set.role", {{"role", "referee"}, {"priority", 3}}}, port.target,
+                  OperationError::Kind::BadRequest);
+    EXPECT_TRUE(port.fake->writes().empty()) << sent(port);
 }
 
 // A restart is never sent twice, whatever answered it.
@@ -85,9 +128,9 @@
     Port port;
     port.fake->replyTo([](Bytes const&) { return Bytes(kStreamLine.begin(), kStreamLine.end()); });
 
-    EXPECT_THROW(runOperation({"rtls.restart", nlohmann::json::object()}, port.target),
-                 OperationError);
-    EXPECT_EQ(port.fake->writes().size(), 1u);
+    expectFailure({"rtls.restart", nlohmann::json::object()}, port.target,
+                  OperationError::Kind::DeviceFailed);
+    EXPECT_EQ(port.fake->writes().size(), 1u) << sent(port);
 }
 
 }  // namespace
